When `probe_aufraeumen` clears leftover test runs, a single run that cannot be deleted stops the whole clean-up, so the runs after it stay in the database. If the failure is permanent, this repeats at every start. A failure that concerns one run should not keep the others from being deleted. The failure must still reach the caller, and a fault of the store itself should still end the clean-up at once.

`probe_aufraeumen` first collects the ids of all sessions with `probe = 1` and then calls `session_delete` for each one in a plain loop. Nothing in that loop catches an exception, so the first run whose deletion throws ends the function, and the ids behind it are never tried. The comment above the function promises a savepoint per run, but that only protects the runs that came before the failure. The clean-up runs at program start, so a run that fails for a lasting reason, such as a constraint violated by its own rows, probably blocks the same later runs each time.

Suppose the collected ids are 5, 8 and 9, and deleting 5 violates a constraint. Today the exception leaves the loop at 5, and both 8 and 9 remain. With the new loop, the failure of 5 is kept, 8 and 9 are deleted, and the exception from 5 is then rethrown. The caller still gets a `SQLite::Exception` as it does now, only after the other runs are gone. If both 5 and 8 fail in this way, the failure of 5 is the one rethrown, which is also the one the caller sees today. When nothing fails, the function still returns the size of `ids`, and that is the number deleted, because any failure leaves by exception before the `return`.

Not every failure should be passed over. A full disk, an I/O error or a file locked by another program affects every later run as well, so trying them all would only repeat the failure and, with a locked file, possibly wait each time. `store::sql::store_fault` already makes this distinction, so I use it and rethrow immediately when it returns true. With the same three ids and a full disk at 5, the exception leaves at once and 8 and 9 are not attempted, exactly as today. If a store fault follows an earlier kept failure, the store fault is the one that propagates, since it is the reason the clean-up stopped. I catch only `SQLite::Exception`, so anything else, such as running out of memory in the C++ code, still leaves the loop directly.

I considered swallowing the failures and returning a smaller count. The caller would then have to compare that count with a number it does not know, and a run that can never be deleted would go unnoticed. One savepoint around the whole loop would be worse still, because a single bad run would then undo every good deletion. Continuing is safe because `session_delete` does its work inside `in_savepoint`, which rolls back before the exception propagates, so the next run does not start on top of a half-finished deletion. Keeping the exception needs `std::exception_ptr`, so I include `<exception>` directly, and the comment has to describe the new behaviour.

A test should create three test runs and make the deletion of the first one fail, for instance with a trigger that raises an abort for that id. It should then check that `probe_aufraeumen` throws `SQLite::Exception`, that the first session is still there with its rows, and that the other two are gone. Once the trigger is dropped, a second call should return 1.

@@ -1,5 +1,6 @@
 // Deleting a session: all of it or nothing, a test run with the content it created, leftover test
 // runs, and the teacher's deletion into the trash.
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -140,13 +141,25 @@
 
 // The ids are collected first so that no rows are deleted while the SELECT is still stepping over
 // them. Each run has its own savepoint: if the third one throws, the first two are not undone
-// here.
+// here, and the fourth is still tried. The first such failure is thrown once all runs had their
+// turn, so the count is returned only when every run is gone.
 std::int64_t probe_aufraeumen(SQLite::Database& db) {
   std::vector<std::int64_t> ids;
   store::sql::for_each_row(db, "SELECT id FROM sessions WHERE probe = 1", [&](const SQLite::Statement& r) {
     ids.push_back(store::sql::get<std::int64_t>(r.getColumn(0)));
   });
-  for (const auto id : ids) session_delete(db, id, true);
+  std::exception_ptr first_failure;
+  for (const auto id : ids) {
+    try {
+      session_delete(db, id, true);
+    } catch (const SQLite::Exception& e) {
+      // A full disk or a locked file would fail the remaining runs just the same, so it ends the
+      // clean-up at once; any other failure concerns this run alone.
+      if (store::sql::store_fault(e)) throw;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   return static_cast<std::int64_t>(ids.size());
 }
 
